When Oluştur is refused, or adding the start field's serial with Enter fails, the dialog shows a message but does not direct the user back to that field. After either failure, the keyboard should be in the start serial field, so the serial can be corrected without reaching for the mouse.

The clicked handler of btnOlustur runs btnOlusturClick through framework::runControlEvent and discards the result. Clicking the button gives it the focus, so once a refusal message closes, the focus is most likely still on the button. Generation refuses a blank start and one whose tail is no number, and both are corrected in edtSeriNo. The Enter branch of the event filter discards the result in the same way. It keeps the typed text for correction when SatirEkle throws, but it relies on the window system to make the dialog active again.

runControlEvent already returns whether the work ran through, and framework::focusAfterMessage exists for giving a control the focus after a message about its content. I test the result in both places and call focusAfterMessage on edtSeriNo when it is false. I prefer this to catching exceptions inside btnOlusturClick, because a UserError is only shown by runControlEvent, after the exception has left that function. Code that calls btnOlusturClick directly also keeps getting the same exceptions. Both functions come from the controlevent.h header that is already in use, so no include is needed.

Take an empty start field and a click on Oluştur. Today the warning closes and typing SN01 probably goes to the button, so nothing is entered; with the change, SN01 lands in edtSeriNo. If the field holds B7 and SatirEkle throws on Enter, B7 stays in the field today and still does, but now the dialog is also made active and the field focused. When B7 is added normally, the field is cleared as before and no focus call is made.

A user who declines to replace existing rows should see no focus change, since that path probably returns normally and runControlEvent then gives true. I leave the text unselected, because a long serial often needs one character corrected rather than retyping. A test should click btnOlustur in a shown dialog with a blank start, dismiss the warning, and check that edtSeriNo has the focus.

@@ -136,7 +136,12 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one while serials are being typed.
     btnOlustur->setAutoDefault(false);
-    connect(btnOlustur, &QPushButton::clicked, this, [this] { framework::runControlEvent([this] { btnOlusturClick(); }); });
+    connect(btnOlustur, &QPushButton::clicked, this, [this] {
+        // A refused run is corrected in the start field, while the click has left the focus on the
+        // button. Declining to replace the rows is no failure and moves nothing.
+        if (!framework::runControlEvent([this] { btnOlusturClick(); }))
+            framework::focusAfterMessage(*edtSeriNo);
+    });
     top->addWidget(btnOlustur, 2, 2);
     BitBtn1 = new QPushButton(u"Serino Liste"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
@@ -317,12 +322,15 @@
         // Enter on a blank field adds nothing but is still consumed below, so it cannot trigger a
         // dialog button.
         if (!edtSeriNo->text().trimmed().isEmpty()) {
-            framework::runControlEvent([this] {
+            const bool added = framework::runControlEvent([this] {
                 d->entry.SatirEkle(edtSeriNo->text());
                 // Cleared only after the row was added: if SatirEkle throws, the typed serial
                 // stays for correction. Otherwise the field is ready for the next one.
                 edtSeriNo->clear();
             });
+            // The message may have left the dialog inactive, and the serial is corrected here.
+            if (!added)
+                framework::focusAfterMessage(*edtSeriNo);
         }
         return true;
     }
